The audit log should say who made a change and on which computer, but the identity taken for a run can name neither. Outside Windows, an account with no entry in the user database and no USER set is recorded with an empty user, as can happen in a container. A computer without a host name is recorded as empty or as "(none)", so two such computers look alike. Please record something that still identifies the account and the computer in these cases, as far as the system offers it. Names that are found today must stay as they are.

The log exists to tell afterwards who changed which module and from where, and `audit_identity::of_this_process()` is where both answers come from. The command line and the site window both take their identity from this function, so whatever it fails to find is missing from the lines of both. A weak answer here cannot be repaired later, because the log is only ever appended to.

Outside Windows, the function asks `getpwuid` for the effective uid's entry and uses `pw_name`. If there is no entry, it takes `qEnvironmentVariable("USER")` as it is and stops there. That variable is normally set by a login, and a container started under an arbitrary uid has usually had no login. In that situation the account has no entry and USER is unset, so `who.user` becomes an empty string.

The host has no second source at all: `who.host` is whatever `QSysInfo::machineHostName()` returns. That can be empty when the system gives no name. On Linux there is a less obvious case: a kernel whose host name nobody has set answers "(none)". That text looks like a value but identifies nothing, and small boards that drive a serial line are plausible places to meet it.

Take uid 1000 without an entry, USER and LOGNAME both unset, on a board whose kernel says "(none)". Today the identity has user "" and host "(none)". With the new code the user is "uid 1000", and the host is "machine " followed by 12 hex digits, provided that the system has a machine id and neither HOSTNAME nor COMPUTERNAME holds a name. For an account whose entry says "ana" on a computer called "laptop-3", both versions give exactly "ana" and "laptop-3".

For the user I keep the present order and extend its end. The account entry still comes first, because the existing comment gives the right reason: it is the account the program runs as, not a variable anyone can set. USER follows as before, then LOGNAME, which is the name POSIX defines for the same purpose. The uid comes last, and it cannot be missing, because `geteuid` has no failure result.

I considered going straight from the missing entry to the uid, which would be simpler and would not depend on the environment. It would, however, change what is recorded today for an account that has no entry but does have USER set, and a readable name is more useful to whoever reads the log. The uid therefore stays the last resort. I write it as "uid 1000" and not as a bare "1000", because an account could in principle be called "1000", while a reader will not take a text with a space in it for an account name.

For the host, the configured name wins whenever it really is a name. After it come HOSTNAME and COMPUTERNAME, since a container runtime or Windows may set one of them even when the system call yields nothing useful. bash fills HOSTNAME from the same kernel value, so the variable could itself hold "(none)". For that reason the environment values go through the same `is_name` check as the configured name.

When no name turns up, `QSysInfo::machineUniqueId()` is the natural remaining source, because it is meant to differ between installations and to stay the same across restarts. I do not put the raw id into the log: it is long, and systemd's documentation asks programs not to spread it as it stands. `line_digest` from audit_chain.h already produces a SHA-256 in hex, so its first 12 digits serve as a label. That is 48 bits, ample for telling apart the few computers that work on one site.

The machine id may be absent too, for instance in a minimal image without a machine-id file. In that case `host_name` returns the configured value unchanged, so the result is the same empty string or "(none)" as today. I prefer this to an invented word such as "unknown", which would look like information and add none. A random id would be worse, because it would differ from run to run and suggest several computers where there is one.

`is_name` trims its argument only for the comparison, and `name_from_environment` returns the value as it is set. A USER with stray spaces around a real name is therefore recorded as it is now. There are two small differences for an account without an entry: a USER that holds only spaces, or literally "(none)", no longer counts as a name, and the search goes on to LOGNAME and then to the uid. Both values say nothing about the account, so I accept that for the sake of having one rule for users and hosts.

On Windows the user still comes from USERNAME alone. A fallback there would mean either a call into the Win32 API or a guess from the profile folder's name, and such a folder can differ from the account's name. I do not want a guess in an audit record, so that branch keeps its result, even when it is empty. The host fallback does apply on Windows, because everything it uses is either Qt or an environment variable.

The two lookups become `user_name` and `host_name` in the anonymous namespace, and `of_this_process` only assigns their results. Putting the extra steps into the function itself would leave two chains of fallbacks around an `#ifdef`, and early returns make each order easier to read. `<initializer_list>` is needed for the list of variable names. The comment above `of_this_process` describes USER as the only fallback, which becomes false, so it has to state the new order, and the comment at the top of the file gains a short note on where the identity comes from.

The form of the log does not change: `user` and `host` remain plain `QString` members, and no key is added or renamed. A program that reads existing logs will at most meet new text in two fields that were empty or meaningless before. Lines already in a log are not touched, so their chain of hashes holds. The cost is at most a few environment lookups and one digest for each identity, which the header says is taken once per run.

A test should first pin down what must not move. For an account with an entry, setting USER and LOGNAME to other names must leave `user` equal to `pw_name`, and on a computer with a real host name, setting HOSTNAME must leave `host` equal to `QSysInfo::machineHostName()`. The fallbacks depend on the system under the test: a run under a uid without an entry can clear both variables and expect "uid " plus that number, then set only LOGNAME and expect its value. A run where the host name is "(none)" can set HOSTNAME to "(none)" as well and expect the "machine " form whenever a machine id exists. On an ordinary build machine, checking that `user` is not empty outside Windows is a cheap safeguard.

@@ -4,6 +4,10 @@
  * open() must run first: it opens the file for appending, then reads the log's end once to learn
  * its head and whether its last line lacks a break. Each append() writes one line and moves the
  * head to that line's hash, so the next line made from head() chains to it.
+ *
+ * Who works on a site, and where, comes from audit_identity::of_this_process(). An account or a
+ * computer that has no name is given by its uid or by a digest of its machine id instead, where
+ * the system has one.
  */
 #include "audit_log.h"
 
@@ -12,6 +16,8 @@
 
 #include <QSysInfo>
 #include <QUuid>
+
+#include <initializer_list>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -21,6 +27,32 @@
 namespace lorvane {
 
 namespace {
+
+// What a Linux kernel gives as the host name while nobody has set one.
+constexpr QLatin1String UNSET_HOST_NAME("(none)");
+
+// How many hex digits of its id's digest stand for a computer without a name: enough to tell
+// the computers that work on one site apart, and short enough to read.
+constexpr qsizetype MACHINE_DIGEST_LENGTH = 12;
+
+// Whether `text` names anything: it is not empty, not only spaces and not the kernel's
+// placeholder.
+bool is_name(const QString& text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != UNSET_HOST_NAME;
+}
+
+// The value of the first of `variables` that holds a name, as it is set; empty when none does.
+QString name_from_environment(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (is_name(value))
+            return value;
+    }
+    return {};
+}
 
 QByteArray record_json(const record_values& values)
 {
@@ -39,6 +71,44 @@
         any = any || record.has_value();
     }
     return any ? json_array(records) : QByteArray("null");
+}
+
+// The user this program runs as. Outside Windows this is never empty for want of a name: the uid
+// itself is the last resort.
+QString user_name()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("USERNAME");
+#else
+    // The account the program runs as, not a variable anyone can set.
+    const uid_t uid = ::geteuid();
+    if (const passwd* account = ::getpwuid(uid))
+        return QString::fromLocal8Bit(account->pw_name);
+    // An account without an entry, as in a container started under an arbitrary uid.
+    const QString name = name_from_environment({"USER", "LOGNAME"});
+    if (!name.isEmpty())
+        return name;
+    // The space keeps it from being taken for an account's name.
+    return QStringLiteral("uid %1").arg(uid);
+#endif
+}
+
+// This computer's name, or what else tells it from others when it has none.
+QString host_name()
+{
+    const QString configured = QSysInfo::machineHostName();
+    if (is_name(configured))
+        return configured;
+    const QString name = name_from_environment({"HOSTNAME", "COMPUTERNAME"});
+    if (!name.isEmpty())
+        return name;
+    // The id stays the same from run to run. Only a digest of it is logged: the id itself is
+    // long, and not meant to be passed around.
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (!id.isEmpty())
+        return QStringLiteral("machine %1")
+            .arg(QString::fromLatin1(line_digest(id).left(MACHINE_DIGEST_LENGTH)));
+    return configured;  // nothing better is known
 }
 
 const char* action_name(audit_action action)
@@ -58,21 +128,14 @@
 
 }  // namespace
 
-// The user comes from USERNAME on Windows. Elsewhere it is the effective uid's account name, with
-// USER used only when that account has no entry.
+// The user comes from USERNAME on Windows. Elsewhere it is the effective uid's account name; when
+// that account has no entry, it is USER, then LOGNAME, then the uid. The host is the system's own
+// name for this computer, then HOSTNAME or COMPUTERNAME, then a digest of the machine's id.
 audit_identity audit_identity::of_this_process()
 {
     audit_identity who;
-#ifdef Q_OS_WIN
-    who.user = qEnvironmentVariable("USERNAME");
-#else
-    // The account the program runs as, not a variable anyone can set.
-    if (const passwd* account = ::getpwuid(::geteuid()))
-        who.user = QString::fromLocal8Bit(account->pw_name);
-    else
-        who.user = qEnvironmentVariable("USER");
-#endif
-    who.host = QSysInfo::machineHostName();
+    who.user = user_name();
+    who.host = host_name();
     who.version = QStringLiteral(LORVANE_VERSION);
     who.run = QUuid::createUuid().toString(QUuid::WithoutBraces);  // random (version 4)
     return who;
